SONVEL_BENCH_WRAP runs the player under a profiler, but a peer cannot be profiled the same way. When a figure shows a peer ahead, there is no trace to compare ours with. Please let SONVEL_BENCH_PEER_WRAP do the same for peers. In both variables, "{start}" should stand for a name of that single start, so that repeated starts no longer overwrite one trace file. When a wrapped program is ended, it should receive SIGTERM itself, so that it is not left running behind a killed profiler and the profiler can finish its report.

The bench starts programs through two functions, launch for the player and launchPeer for everything it is compared with. Only launch reads SONVEL_BENCH_WRAP. It splits the value into words, takes the first as the tool and passes the remaining words, the program and the files as arguments. launchPeer calls p->start with recipe.command directly, so a profiler has no way in.

That asymmetry matters because the bench exists to compare. If a peer reaches its tray item sooner, the natural next question is what it does differently during its start, and answering that takes a trace of both sides. The peer also runs with a prepared environment and working directory, so wrapping it by hand outside the bench would not reproduce the same start.

I give peers a variable of their own, SONVEL_BENCH_PEER_WRAP, rather than making SONVEL_BENCH_WRAP apply to everything. Someone who sets SONVEL_BENCH_WRAP today gets the player wrapped and the peers untouched, and that should stay so. A profiler also slows down what it watches, so it is useful to be able to wrap one side only. The name sits beside SONVEL_BENCH_PEER_OUTPUT, which is already the switch for a peer's output.

Copying the wrapping block into launchPeer would work, but the two copies could drift apart. I put it into one helper, startWrapped, which takes the variable's name, a name for the start, the program and its arguments. Both launch functions call it. The helper also sets *started, immediately before QProcess::start, so the time means the same for a wrapped and a plain program. For the peer, recipe.beforeStart still runs first, so any waiting it does stays outside the measured time.

The second problem is the file that a profiler writes. The value of the variable is fixed for the whole bench run, while the bench starts programs many times: Environment has runs set to 5 by default, and several figures launch programs of their own. With a fixed output path, each start overwrites the trace of the one before, and only the last one survives. With peers wrapped as well, this becomes worse as soon as both variables name the same path.

So the helper replaces "{start}" in the words with a name made of the program, the launch name and a running number. The launch name alone is not enough, because repeated runs of one figure can reuse it. The number is counted across both variables and grows only for wrapped starts, which also shows the order in which the traces were made. I choose a braced word because profilers often give percent signs a meaning of their own, and a value without "{start}" passes through unchanged.

Take SONVEL_BENCH_WRAP="strace -f -o /tmp/{start}.trace" and a first launch named "play" with one.mp3. The present lines start strace with -f, -o, the literal /tmp/{start}.trace, the copied program and one.mp3, and a second launch writes to that same literal path. With the helper, the first launch writes /tmp/sonvel-play-1.trace and the second /tmp/sonvel-play-2.trace. If SONVEL_BENCH_PEER_WRAP holds the same value and a peer is started third under the name "play", its file name begins with the peer's name and ends in -play-3.trace. Under the present lines that peer runs with no trace at all.

The third problem is in end. It calls p.terminate(), which signals the process that QProcess started, and under a profiler that is the profiler. Some tools pass the request on, but others ignore SIGTERM or die of it and leave the program behind. When the tool ignores it, the present code waits 5000 ms and then kills the tool, which can cut its report short and may leave the player running. For a peer, a leftover process could also disturb the next start, since recipe.beforeStart probably exists to wait for such a condition to clear.

The better target is the program itself. If it receives SIGTERM it goes through its normal shutdown, and a profiler that waits for its child then finishes by itself. To find it, startWrapped stores the program's name as a dynamic property on the QProcess, and wrappedProcess looks through /proc for a process whose first argument is that name and which has the QProcess's process id among its ancestors. Walking up the ancestors, instead of checking the direct parent only, also covers one tool run under another. Matching by name alone would be wrong, because somebody may have the same peer open on the desktop.

Some tools do not create a child at all but replace themselves with the program, or run it inside their own process. Then the process id that QProcess holds is already the right one, the search returns 0 and end falls back to p.terminate() as before. The same happens for every unwrapped program: the property is empty, and wrappedProcess returns before it reads /proc. A plain run therefore still gets SIGTERM, 5000 ms of waiting, then SIGKILL.

When a wrapped program does not end within those 5000 ms, end searches again rather than reusing the first process id, since that process may have ended in the meantime while the profiler is still writing. If the program is still there, it gets SIGKILL and the profiler has another 5000 ms to finish. Only after that is the profiler killed. This can add 5 s to the end of a stuck wrapped run, which I accept because a profiled run is not one where the total duration matters.

Walking up the ancestors needs the parent from /proc/<pid>/stat, and cpuSeconds already handles the awkward part of that file by cutting after the last ')'. I move that step into statAfterName and let both use it. The loop in cpuSeconds still counts fields from 3 and reads 14 and 15, and a process that is gone still gives -1, because its text is empty. A figure that passes processId() to cpuSeconds reads the profiler's own CPU time when the program is wrapped. That already holds for the player, and figures from a profiled run are not meant to be compared anyway.

Two smaller points come with this. A value of only spaces passes the present check on *wrap, yet splits into no words, so takeFirst is called on an empty list; the helper tests the word list instead and starts the program plainly. And a peer's stdout and stderr go to QProcess::nullDevice() by default, so a profiler that reports on stderr would be silent around a peer. SONVEL_BENCH_PEER_OUTPUT already forwards both, so I say that in the comment rather than change the default.

A test should pin down the command that is started and how it ends. With a small script as the tool that runs its arguments as a child and then writes a line to its output file, a launch followed by end should leave that line in place and no process of the started program. Two launches with "{start}" in the path should give two files, and with neither variable set p.program() should be the program itself. For cpuSeconds, a process id that no longer exists should still give -1.

@@ -1,10 +1,12 @@
 #include "bench/players.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,70 @@
   std::ofstream(rc) << out.str();
 }
 
+// What /proc/<pid>/stat says after the process's name (which may hold spaces):
+// its state, its parent and so on; empty when the process is gone.
+std::string statAfterName(qint64 pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto name = stat.rfind(')');
+  return name == std::string::npos ? std::string() : stat.substr(name + 1);
+}
+
+qint64 parentOf(qint64 pid) {  // 0 when the process is gone
+  std::istringstream fields(statAfterName(pid));
+  std::string state;
+  qint64 parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Holds, on a QProcess that runs a profiler, the program started under it.
+constexpr const char* wrappedProperty = "benchWrapped";
+
+// Starts `program`, under the profiler that the environment variable `variable`
+// gives, if any: SONVEL_BENCH_WRAP="strace -f -ttt -o /tmp/{start}.trace" (say)
+// for the player, SONVEL_BENCH_PEER_WRAP for the peers (a profiler that reports
+// on stderr needs SONVEL_BENCH_PEER_OUTPUT there too). "{start}" becomes
+// `startName` and a number, so that each start has a trace of its own.
+void startWrapped(QProcess& p, const char* variable, const std::string& startName,
+                  const QString& program, const QStringList& arguments,
+                  Clock::time_point* started) {
+  static int wrappedStarts = 0;
+  const char* wrap = std::getenv(variable);
+  QStringList words;
+  if (wrap) words = QProcess::splitCommand(QString::fromLocal8Bit(wrap));
+  if (words.isEmpty()) {
+    if (started) *started = Clock::now();
+    p.start(program, arguments);
+    return;
+  }
+  const std::string unique = startName + "-" + std::to_string(++wrappedStarts);
+  words.replaceInStrings(QString("{start}"), QString::fromStdString(unique));
+  QString tool = words.takeFirst();
+  p.setProperty(wrappedProperty, program);
+  if (started) *started = Clock::now();
+  p.start(tool, words + QStringList{program} + arguments);
+}
+
+// The process of the program that runs under the profiler `p`; 0 when `p` is no
+// profiler, or one that runs the program in its own process.
+qint64 wrappedProcess(const QProcess& p) {
+  const std::string program = p.property(wrappedProperty).toString().toStdString();
+  if (program.empty()) return 0;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "cmdline");
+    std::string first;
+    std::getline(in, first, '\0');
+    if (first != program) continue;
+    const qint64 pid = std::stoll(number);
+    for (qint64 up = parentOf(pid); up > 1; up = parentOf(up))
+      if (up == p.processId()) return pid;
+  }
+  return 0;
+}
+
 struct PeerRecipe {
   const char* command;
   ProfileMaker profile;
@@ -178,17 +244,8 @@
   p->setProcessEnvironment(e);
   p->setWorkingDirectory(QString::fromStdString(folder.string()));
   p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  if (started) *started = Clock::now();
   QString program = QString::fromStdString((folder / "sonvel").string());
-  // SONVEL_BENCH_WRAP="strace -f -ttt -o /tmp/start.trace" (say) runs the player under a profiler.
-  const char* wrap = std::getenv("SONVEL_BENCH_WRAP");
-  if (wrap && *wrap) {
-    QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(wrap));
-    QString tool = words.takeFirst();
-    p->start(tool, words + QStringList{program} + files);
-  } else {
-    p->start(program, files);
-  }
+  startWrapped(*p, "SONVEL_BENCH_WRAP", "sonvel-" + name, program, files, started);
   p->waitForStarted(5000);
   return p;
 }
@@ -224,18 +281,26 @@
     p->setStandardErrorFile(QProcess::nullDevice());
   }
   if (recipe.beforeStart) recipe.beforeStart();
-  if (started) *started = Clock::now();
-  p->start(recipe.command, recipe.arguments + files);
+  startWrapped(*p, "SONVEL_BENCH_PEER_WRAP", peer + "-" + name, recipe.command,
+               recipe.arguments + files, started);
   p->waitForStarted(5000);
   return p;
 }
 
 void end(QProcess& p) {
-  p.terminate();  // SIGTERM: how a session end asks the program to go
-  if (!p.waitForFinished(5000)) {
-    p.kill();
-    p.waitForFinished(5000);
-  }
+  // SIGTERM: how a session end asks the program to go. Under a profiler it is
+  // for the program; the profiler then writes its report and ends by itself.
+  if (const qint64 wrapped = wrappedProcess(p))
+    ::kill(static_cast<pid_t>(wrapped), SIGTERM);
+  else
+    p.terminate();
+  if (p.waitForFinished(5000)) return;
+  if (const qint64 stuck = wrappedProcess(p)) {
+    ::kill(static_cast<pid_t>(stuck), SIGKILL);
+    if (p.waitForFinished(5000)) return;
+  }
+  p.kill();
+  p.waitForFinished(5000);
 }
 
 bool waitForItem(int known) {
@@ -247,11 +312,9 @@
 }
 
 double cpuSeconds(qint64 pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto name = stat.rfind(')');
-  if (name == std::string::npos) return -1;  // the process is gone
-  std::istringstream fields(stat.substr(name + 1));
+  const std::string stat = statAfterName(pid);
+  if (stat.empty()) return -1;  // the process is gone
+  std::istringstream fields(stat);
   std::string f;
   double utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
